rescheck always checks a resource module against everything in EXPECTATIONS.yaml. While someone is reworking only the icons, say, known findings in the strings or windows still fill the output and make the exit status 1, so the run cannot confirm that one part is right. Add a repeatable `--only LIST` option that limits a run to the named lists: windows, strings, icons or bitmaps. Any other name is a wrong command line. Without the option, results stay as they are.

The tool accepts no options of its own today: kTool is built with an empty option set, and Run takes two operands, loads the expectations and checks the module against whatever the file holds. The usage text promises one line per finding and exit status 1 when there are findings. That suits a final check, but the status says nothing about one part of the module while another part has findings. One workaround is to keep a cut-down copy of the expectations file, which then has to follow the real one.

The expectations already come in four separate vectors, windows, strings, icons and bitmaps, and the YAML file uses the same four names. I therefore let --only take those names, and I empty the vectors that are not named before the module is checked. The person who types the option knows the words from the file, and the check itself needs no new parameter.

The alternative is to run the full check and filter the findings by their Problem value. That is finer, but it has a trap. If a window's template is missing, the check probably cannot say anything useful about that window's labels, so a filter for missing labels alone could hide the MissingTemplate finding and report success. Selecting whole lists avoids this, because a window's template is always checked together with its IDs. In the same way, strings covers both a missing string and an insert mismatch.

Take a module that lacks one expected icon and one expected string and is otherwise consistent. A plain run reports two findings and exits 1, and it continues to do so, because KeepLists returns at once when no name is given. With --only icons, the present tool rejects the option as unknown and exits 2. With the change, it reports just the icon and exits 1. With --only bitmaps it reports nothing and exits 0, and with --only icons --only strings it reports both findings again.

A misspelt name must not be ignored: --only icon would otherwise empty all four vectors and pass any module. Run therefore compares each value with kLists before it opens any file, and answers with UsageError, which exits 2 and repeats the usage. A missing or empty value is already refused by the shared command-line reader. Naming the same list twice is harmless, since the names only decide which vectors survive. The expectations file is still loaded whole, so a malformed entry in a list that is not selected still fails the run. I want that, because the file is wrong either way. Naming a list that the file leaves empty checks nothing and passes, just as an empty expectations file does now.

The local expected can no longer be const, since KeepLists changes it, and the usage text has to describe the option. Tests should use one module with findings in two lists and pin down the output and exit status without the option, with each of the two lists alone, with both, and with a clean list. A further case should pin exit status 2 for an unknown name, even when the files do not exist.

@@ -6,29 +6,57 @@
 #include "resource_check.h"
 #include "tool_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rescheck MODULE.vrm EXPECTATIONS.yaml\n"
+    "usage: rescheck [--only LIST]... MODULE.vrm EXPECTATIONS.yaml\n"
     "Checks a resource module against the control, label, help and dim-out IDs of each window, the\n"
     "strings with their callers' inserts, the icons and the bitmaps listed in EXPECTATIONS.yaml\n"
     "(- reads standard input); prints one line per finding, and on standard error how many there are\n"
     "and the first.\n"
+    "  --only LIST  check only this list of EXPECTATIONS.yaml: windows, strings, icons or bitmaps;\n"
+    "               given more than once, each list named\n"
     "  -h, --help   this text; --version the package version\n"
     "Exit status: 0 consistent; 1 findings, or a file cannot be read; 2 wrong command line; 128 + N ended by signal N (SIGINT,\n"
     "SIGTERM, SIGHUP, SIGPIPE), with what it made removed.\n";
 
-constexpr kvt::cli::ToolSpec kTool{"rescheck", kUsage, {}};
+constexpr kvt::cli::Option kOptions[] = {{"--only", kvt::cli::kRepeatedValue}};
+constexpr kvt::cli::ToolSpec kTool{"rescheck", kUsage, kOptions};
+
+// What --only takes: the lists of an expectations file, by their names there.
+constexpr std::string_view kLists[] = {"windows", "strings", "icons", "bitmaps"};
+
+// Empties the lists that are not named, so that nothing in them is checked; no name keeps them all.
+void KeepLists(const std::vector<std::string>& names, kvt::rescheck::Expectations* expected) {
+  if (names.empty()) return;
+  const auto named = [&names](std::string_view list) { return std::find(names.begin(), names.end(), list) != names.end(); };
+  if (!named("windows")) expected->windows.clear();
+  if (!named("strings")) expected->strings.clear();
+  if (!named("icons")) expected->icons.clear();
+  if (!named("bitmaps")) expected->bitmaps.clear();
+}
 
 int Run(const kvt::cli::CommandLine& line) {
   if (line.operands().size() != 2) return kvt::cli::UsageError(kTool, "takes a resource module and an expectations file");
   const std::string& modulePath = line.operands()[0];
   if (modulePath == "-") return kvt::cli::UsageError(kTool, "reads the resource module by name, not from standard input");
+  const std::vector<std::string> only = line.Values("--only");
+  for (const std::string& list : only) {
+    if (std::find(std::begin(kLists), std::end(kLists), list) == std::end(kLists)) {
+      return kvt::cli::UsageError(kTool, "--only takes windows, strings, icons or bitmaps, not " + list);
+    }
+  }
   try {
-    const kvt::rescheck::Expectations expected = kvt::rescheck::LoadExpectations(line.operands()[1]);
+    kvt::rescheck::Expectations expected = kvt::rescheck::LoadExpectations(line.operands()[1]);
+    KeepLists(only, &expected);
     if (const std::string why = kvt::cli::UnreadableReason(modulePath); !why.empty()) {
       return kvt::cli::Failure(kTool, modulePath + ": " + why);
     }
